The screens test writes one PNG file per screen into the screens folder, and whoever reviews them has to open the files one at a time. Pictures from an earlier run whose names are no longer used also stay in that folder, looking as current as the rest. We want the test to leave an index.html beside the pictures. It should show the pictures saved in this run together, in the order they were taken, each with its name and its size in pixels. The page should still appear when a size check fails, since that is when someone most needs to look.

The pictures exist for a person to look at, but saveScreen only leaves separate PNG files behind. It grabs the dialog, checks it, and saves the image as the name plus .png in the screens folder beside the executable. Nothing records which files belong together. A reviewer who wants to compare the browser with the editors has to open them one by one in an image viewer, which then sorts them in its own way, probably by name.

The folder is also never emptied. The comment at mkpath says that a later run replaces the pictures, and that holds for pictures with the same name. When a definition's name changes, though, the picture under the former name stays, and nothing in the folder tells it from a fresh one. A page that is built from what the current run saved answers both needs, because it lists only those pictures and keeps them in the order in which the test took them.

I consider two alternatives. One is to list the folder's PNG files at the end of the test, but that would bring the stale pictures onto the page and lose the order. The other is to paint all the images into one large contact sheet. That would need layout code, and it would either scale the dialogs down or give an unwieldy image, while a browser already scrolls and zooms. A small HTML page that refers to the existing files is cheaper and leaves the PNG files as they are.

So saveScreen takes a list and appends the name and size of each picture it has stored. The test owns that list and hands it to the function that writes the page after the last editor. I prefer an explicit parameter to a global list, because then the test body shows where the entries come from, and a second test in this file could not mix its pictures into the same page by accident. The folder path is needed in two places now, so it moves into a function of its own, together with the mkpath call and its comment.

For an example, take the browser. It is resized to 1000 by 700 and saved as dlgBrowser. Today the result is dlgBrowser.png and nothing else. With the page, the same call also gives a heading that reads "dlgBrowser (1000 x 700)", with the picture below it, provided that showing the dialog does not change its size and the screen has a pixel ratio of 1. The size comes from the grabbed image, which is the same object that the limits of 1024 and 768 are checked against, so the page and a failure message cannot disagree about it.

Failures matter most here. If an editor grabs at, say, 1100 by 700, the width expectation fails without ending the function, so the picture is still stored today. Under the new code it is also appended, and the page shows it with 1100 x 700 in its heading. If the image itself cannot be saved, the expectation on the save fails as it does now, and I leave that entry out, since it would only show a broken picture or one from an earlier run.

The page's text needs some care. The names go through toHtmlEscaped, because all but the browser's come from the editor definitions and none from this function. I fill the name, width and height with the arg overload that takes all three strings at once, so a percent sign in a name cannot be taken for a later placeholder. The page declares UTF-8 and is written with toUtf8. A thin border around each picture shows where the dialog ends, which would be hard to see with a light dialog on a white page.

For writing I use QSaveFile instead of QFile. Its commit reports an error from any earlier write, so one expectation covers the writing, and the previous page is replaced only when the new one is complete. Opening the file is an ASSERT_TRUE, because there is no point in going on without it, and it leaves only the function that writes the page.

The test should pin down that the page can be opened and committed, and it does so through those two checks. I do not compare the HTML text, since the page is for people and its wording may change freely. The existing checks on size, buttons and saving keep their conditions. One limit remains as before: two definitions with the same name would overwrite each other's file, and the page would then show that one picture under two headings, which at least makes the clash easy to spot.

@@ -1,5 +1,6 @@
 // Writes a picture of the record browser and of the record editors into the
 // build folder (framework/catalogkit/screens/*.png) for a person to look at,
+// with a page that shows the pictures of the run together (index.html there),
 // and checks that each fits a 1024 x 768 screen with buttons a finger can hit.
 #include "framework/catalogkit/Catalogkit.h"
 
@@ -13,15 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
-// Shows the widget, checks its size and its buttons, and stores its picture under the given name.
+// A picture stored by this run: its file name without ".png", and its size in pixels.
+struct SavedScreen
+{
+    QString name;
+    QSize size;
+};
+
+// The folder of the pictures and of their page, made when it is missing.
+QString screensFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    // Succeeds when the folder is already there, so a later run replaces the pictures.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Shows the widget, checks its size and its buttons, stores its picture under the given name and
+// adds it to the saved screens.
 // Failures are not fatal, so the picture is written even when a check fails.
-void saveScreen(QWidget& dialog, const QString& name)
+void saveScreen(QWidget& dialog, const QString& name, QList<SavedScreen>& screens)
 {
     // Shown before the checks because the children of a hidden window are not visible, and the
     // loop below would then skip every button.
@@ -34,10 +56,27 @@
             EXPECT_GE(b->width(), 48) << name.toStdString() << " " << b->objectName().toStdString();
             EXPECT_GE(b->height(), 48) << name.toStdString() << " " << b->objectName().toStdString();
         }
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    // Succeeds when the folder is already there, so a later run replaces the pictures.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const bool stored = image.save(screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(stored);
+    // A picture that was not stored would show on the page as broken, or as an earlier run left it.
+    if (stored)
+        screens.append(SavedScreen{name, image.size()});
+}
+
+// Writes the page that shows the saved screens, in their order, each under its name and size.
+void writeIndex(const QList<SavedScreen>& screens)
+{
+    // The border shows where a light dialog ends on the white page.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                                  "<style>img { border: 1px solid gray; }</style>\n");
+    for (const SavedScreen& s : screens)
+        page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(s.name.toHtmlEscaped(), QString::number(s.size.width()), QString::number(s.size.height()));
+    QSaveFile file(screensFolder() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page.toUtf8());
+    // Also false when the write before it failed.
+    EXPECT_TRUE(file.commit());
 }
 
 using CatalogueScreensDbTest = testing_support::RestaurantDatabaseTest;
@@ -55,7 +94,8 @@
     browser.SetCaptionByFieldName(QStringLiteral("Codigo"), QStringLiteral("Código"));
     browser.SetColumnWidth(QStringLiteral("Codigo"), QStringLiteral("80"));
     browser.resize(1000, 700);
-    saveScreen(browser, QStringLiteral("dlgBrowser"));
+    QList<SavedScreen> screens;
+    saveScreen(browser, QStringLiteral("dlgBrowser"), screens);
 
     using Kind = catalogkit::Catalogkit::Kind;
     for (Kind k : {Kind::Linea, Kind::Marca, Kind::Divisa, Kind::CfgImpuesto, Kind::Proveedor, Kind::Producto,
@@ -69,8 +109,9 @@
         catalogkit::RecordEditor editor(def, &cnn(), record.get());
         // The definition's name becomes the picture's file name, so two kinds sharing one would
         // overwrite each other.
-        saveScreen(editor, def.name);
+        saveScreen(editor, def.name, screens);
     }
+    writeIndex(screens);
 }
 
 } // namespace
